The window tests work in a scratch directory that disappears together with each test. When a test of a saved log or of the log list fails, the files it wrote and the look of the window are gone before anyone can inspect them.

Let a developer set the environment variable `WIRELOG_TEST_KEEP_DIR` to a directory, created if missing. Each window test then leaves its scratch directory there, recognisable by the test's name, and `ShowEvents` leaves a picture of the window in it as `window.png`. With the variable unset or empty, scratch directories are still removed.

The fixture's `dir` is a `QTemporaryDir` that the `UiTest` constructor leaves default-constructed, so it sits in the system's temporary directory and is deleted when the fixture is destroyed. The constructor checks `dir.isValid()`, links the adapter library into it and configures the simulator with `hw:off`. The save tests put `bus.log` there through `File`, so after a failure the assertion text is what remains. For tests of the log list there is even less, because `ShowEvents` ends with `UpdateLoggingWindow()` and nothing records how the window looked.

I want this to be a switch for the person running the tests, not a parameter in test code, because one usually wants the files only after seeing a failure and should not have to rebuild. An environment variable fits that. Unset and empty both count as off, so a script can disable it by passing an empty value. In that case I still use the default `QTemporaryDir` constructor and leave automatic removal on, which is what happens today.

Calling `setAutoRemove(false)` alone would be the smallest solution, but it would leave randomly named directories among everything else in the temporary directory, and finding the right one would be guesswork. So the directory is created under the chosen parent and named after the running test. GoogleTest sets the current test's information before it constructs the fixture, so the name is available that early. The six `X` characters at the end of the template remain, so a repeated run gets a new directory instead of colliding with the earlier one.

The template has to be given when `dir` is constructed, so the choice belongs in the constructor's initializer list. A helper returns the `QTemporaryDir` as a temporary object in both branches, and C++17 guarantees that such a return constructs the member in place. That means I depend on no move constructor in the Qt version used, and the member's declaration stays as it is. Keeping only failed tests' directories would be tidier, but the result is known only at the end of the test, and the fixture has no destructor of its own declared where I could decide it. Keeping every directory under a readable name is simple enough.

Take the variable set to `out`, with `/build` as the current directory, and a parameterised test whose suite is `Keys/Window` and whose name is `Press/0`. Today the variable has no effect and the directory vanishes. With the new code the parent becomes `/build/out`, and the scratch directory is `/build/out/Keys_Window.Press_0-` followed by six generated characters. The slashes have to be replaced, since otherwise they would name subdirectories that do not exist. I make the parent absolute so that a test that changes the current directory still finds its files.

If the parent cannot be created, the helper throws a `std::runtime_error` that names it. A mistyped path then explains itself, where the general "cannot prepare the scratch directory" message would not. The exception leaves the fixture's constructor just as the existing one does, so GoogleTest handles both in the same way.

For the picture, `window->grab()` renders the widget itself, so it needs no screen access and should also work on an offscreen platform. It runs after the refresh, so for `ShowEvents({1, 2})` it shows the lines of those two events. A second `ShowEvents` in the same test overwrites `window.png`, so the latest state wins. If saving fails, for example under a lowered file size limit, I print a line to `std::cerr` and do not fail the test, because an inspection aid should not change a test's result.

Rendering may carry out layout work that is still pending, so I do it only when the variable is set, and ordinary runs skip it. What is worth checking is a run with the variable unset, which should leave nothing behind, and a run with it set to a missing directory. The second should pass the same tests and leave one named directory per window test, with `window.png` in those that call `ShowEvents`. Kept directories are never cleaned up by the tests, so deleting them is up to the developer.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
+#include <stdexcept>
 
 namespace Wirelog::testing {
 
@@ -35,6 +39,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+namespace {
+
+// Names a directory in which every window test leaves its scratch directory for inspection. Unset
+// or empty, a scratch directory is removed with its test.
+constexpr char kKeepVariable[] = "WIRELOG_TEST_KEEP_DIR";
+// In a kept scratch directory: the window as the latest ShowEvents left it.
+constexpr char kWindowPicture[] = "window.png";
+
+bool KeepsScratch() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// A kept directory is named after the running test; any other is the system's temporary one.
+QTemporaryDir MakeScratchDirectory() {
+    if (!KeepsScratch())
+        return QTemporaryDir();
+    // Absolute, so that a test may change the current directory.
+    const QDir parent(QDir(qEnvironmentVariable(kKeepVariable)).absolutePath());
+    if (!QDir().mkpath(parent.path()))
+        throw std::runtime_error("cannot create the directory " + parent.path().toStdString());
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QTemporaryDir(parent.filePath(name));
+}
+
+} // namespace
+
 void StartNewCapture() {
     ResetEventBuffer();
     ResetDecoder();
@@ -57,7 +92,8 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
-UiTest::UiTest() {
+UiTest::UiTest() : dir(MakeScratchDirectory()) {
+    dir.setAutoRemove(!KeepsScratch());
     // The built adapter library is linked under the support library's file name, so the window
     // finds it already in place.
     if (!dir.isValid() ||
@@ -101,6 +137,9 @@
     for (const std::uint8_t code : codes)
         AppendEvent(code, 0, 0);
     window->UpdateLoggingWindow();
+    // Only an aid for inspection: a picture that cannot be saved does not fail the test.
+    if (KeepsScratch() && !window->grab().save(File(kWindowPicture)))
+        std::cerr << "cannot save " << File(kWindowPicture).toStdString() << '\n';
 }
 
 std::string UiTest::State() {
